The helper behind the mute period input tests can change only one box of its valid period. A case that depends on two boxes therefore has to spell out all ten, and several such cases are missing. Let a test row vary two boxes. Then cover which of two faulty boxes is reported, and check that months, days, hours and minutes at the edge of their ranges are accepted and kept. Also cover a period one minute long, and muting that begins with the start minute and stops at the end minute. Existing checks must stay as strict as they are.

The helper `sound` builds one valid period, 13 December 2026 from 8:00 to 12:00, and takes a single box index with a single replacement text. That suits a value that is wrong on its own. It does not suit a case where two boxes have to move together, and those are the cases where a reading of dates and times is most likely to go wrong.

A start hour of 23 shows the problem. With the present signature, `sound(3, "23")` gives a start of 23:00 and leaves the end at 12:00 on the same day. The end then comes before the start, so the reading refuses the period for its order, and the row says nothing about whether 23 is an acceptable hour. To test the hour itself, the end has to move to the next day, and today that means writing out all ten boxes.

The rule that the first fault wins has a similar gap. The row under that comment uses ten empty boxes and expects box 0. It shows that the start year is reported ahead of everything else, but it cannot show how two later boxes rank against each other. A reader that checked the year first and then went through the remaining boxes in a wrong order would still satisfy that row.

I give `sound` a second, optional pair of parameters, `otherBox` and `otherText`, with the same defaults as the first pair. Each call with no arguments or with one box keeps its meaning, because an `otherBox` of -1 leaves the boxes alone. `sound(3, "23", 7, "14")` then reads as what it is: a start at 23:00 on the 13th and an end at 12:00 on the 14th.

I considered a list of index and text pairs, which would allow any number of changes. The new cases never need more than two changed boxes, apart from a leap day, which differs in year, month and day in both halves and is clearer written out in full. A list would also either add braces to the existing calls or require a second overload. Two more defaulted parameters are the smaller step, and they follow the pattern that the helper already has.

For the fault order I add four rows beside the empty one. One has a bad start month and a bad start minute, one a bad start minute and a bad end year, one the hour 24 in both halves, and one a bad end hour and a bad end minute. `sound(4, "60", 5, "3001")` must report box 4 with the start minute's message, although box 5 is wrong too. The reader is documented to let the first failing box name the fault, so these rows state an existing promise.

The accepted side gets its own test, because its expectation has a different shape: no fault, and ten numbers kept as they were typed. The rows hold 1 January, 31 December, 0:59, 23:00, 23:59, 30 April and 29 February 2028. The dates matter as much as the plain ranges, since a day is only valid together with its month and year. A reader that refused every 29 February would fail the leap day row.

I leave the lowest and highest year out of that test. The limits are probably round numbers, but I would have to confirm them in the reader before writing them down as expectations, and the year is not what the two-box option is for. The months, days, hours and minutes that I use are fixed by the calendar and the clock, so they need no such check.

The last row of that test is the shortest period that can mute anything. `sound(8, "8", 9, "1")` runs from 8:00 to 8:01 on the same day. The end must come after the start, so this period has to pass, while an end of exactly 8:00 would not. If the comparison looked only at dates or only at hours, the two ends would count as equal and this row would fail.

To compare the fields I need all ten in box order, and the stamp test already writes that list out inside its assertion. I move the list into a small helper, `fieldsOf`, and use it in both tests. The stamp test still compares the same ten fields with the same ten numbers, so the check loses nothing. Comparing through `boxesOfPeriod` would be shorter, but then a mistake in reading could be hidden by a matching mistake in writing.

The muting edges are the other limit worth pinning. The checks next to the New Year period ask `contains` about noon, and one of them asks about a date a year away, so they say nothing about the first or the last minute. `contains` is documented to include the start and exclude the end. With `sound(4, "59", 9, "1")` the period runs from 8:59 to 12:01, which puts both edges off the full hour.

For that period I ask about four moments. 8:58:59 is not muted and 8:59 is, 12:00:59 is still muted and 12:01 is not. A comparison by hour alone would wrongly mute 8:58:59 and wrongly leave 12:00:59 unmuted, so this choice of edges catches it. Each failure prints the time in question, which is enough to find the row. The seconds are there to show that a moment inside the last minute still counts as muted.

Some comments have to follow. The opening comment says that the helper changes at most one box and that each table row touches a single box, which stops being true. The comment inside `sound` speaks of the third test, and the position of that test shifts when a new one goes in ahead of it, so I refer to it by what it checks instead. All of this concerns the tests only. Since every new expectation rests on documented behaviour or on the calendar, I expect the reader to meet them as it stands, and a run of the suite should confirm that.

@@ -2,9 +2,9 @@
  * Tests readPeriodBoxes, which reads ten text boxes into a MutePeriod or into the index and
  * message of the first box at fault, and boxesOfPeriod and boxesForNow, which fill the boxes from
  * a period or from a given time. The ten boxes run start year, month, day, hour and minute, then
- * the same five for the end. The helper sound builds one valid set and changes at most one box, so
- * each table row touches a single box. Each row is read on its own; nothing is shared between
- * readings.
+ * the same five for the end. The helper sound builds one valid set and changes at most two boxes, so
+ * a table row names only what sets it apart; a row that needs more spells out all ten. Each row is
+ * read on its own; nothing is shared between readings.
  */
 #include "common/utf8_text.h"
 #include "dialogs/mute_period_input.h"
@@ -14,17 +14,26 @@
 
 namespace {
 
-// 13 December 2026, 8:00 to 12:00, with one box changed.
-PeriodBoxes sound(int box = -1, const char* text = "") {
+// 13 December 2026, 8:00 to 12:00, with up to two boxes changed.
+PeriodBoxes sound(int box = -1, const char* text = "", int otherBox = -1, const char* otherText = "") {
     // Index order matches faultBox: 0 to 4 are the start's year to minute and 5 to 9 the end's, so
     // sound(3, ...) changes the start hour and sound(9, ...) the end minute.
     PeriodBoxes b = {"2026", "12", "13", "8", "0", "2026", "12", "13", "12", "0"};
-    // The default of -1 leaves every box as it is, which gives the plain valid period used by the
-    // third test.
+    // An index of -1 changes nothing, so without arguments this is the plain valid period that the
+    // test of the stamp formula reads.
     if (box >= 0) {
         b[box] = u8(text);
     }
+    if (otherBox >= 0) {
+        b[otherBox] = u8(otherText);
+    }
     return b;
+}
+
+// The ten date fields of a period in the order of the boxes, to compare them all at once.
+std::array<int, kPeriodBoxCount> fieldsOf(const MutePeriod& p) {
+    return {p.muteStartYear, p.muteStartMonth, p.muteStartDay, p.muteStartHour, p.muteStartMinute,
+            p.muteEndYear,   p.muteEndMonth,   p.muteEndDay,   p.muteEndHour,   p.muteEndMinute};
 }
 
 // A day box is judged against its own month and year, so "31" in February or April is that day's
@@ -59,6 +68,11 @@
          "静音终止时间必须晚于起始时间！"},
         // The first fault wins.
         {PeriodBoxes{"", "", "", "", "", "", "", "", "", ""}, 0, "起始年输入有误！"},
+        // Of two faults the earlier box is named, within one half of the period and across both.
+        {sound(1, "13", 4, "60"), 1, "起始月输入有误！"},
+        {sound(4, "60", 5, "3001"), 4, "起始分输入有误！"},
+        {sound(3, "24", 8, "24"), 3, "起始时输入有误！"},
+        {sound(8, "24", 9, "60"), 8, "终止时输入有误！"},
     };
     for (const Case& c : cases) {
         // The row's boxes are joined with commas so a failing expectation shows which row it came
@@ -95,6 +109,33 @@
     }
 }
 
+// Values at the edge of what a month, day, hour or minute may be are accepted and kept as typed. Some
+// need a second box to move along: a start at 23:00 is only sound once the end is on the next day.
+TEST(MutePeriodInput, ValuesJustInsideTheLimitsAreKept) {
+    struct Case {
+        PeriodBoxes boxes;
+        std::array<int, kPeriodBoxCount> fields;
+    } cases[] = {
+        {sound(1, "1", 2, "1"), {2026, 1, 1, 8, 0, 2026, 12, 13, 12, 0}},
+        {sound(2, "31", 7, "31"), {2026, 12, 31, 8, 0, 2026, 12, 31, 12, 0}},
+        {sound(3, "0", 4, "59"), {2026, 12, 13, 0, 59, 2026, 12, 13, 12, 0}},
+        {sound(3, "23", 7, "14"), {2026, 12, 13, 23, 0, 2026, 12, 14, 12, 0}},
+        {sound(8, "23", 9, "59"), {2026, 12, 13, 8, 0, 2026, 12, 13, 23, 59}},
+        // The last day of a short month, and the leap day in a year that has one.
+        {sound(1, "4", 2, "30"), {2026, 4, 30, 8, 0, 2026, 12, 13, 12, 0}},
+        {PeriodBoxes{"2028", "2", "29", "8", "0", "2028", "2", "29", "12", "0"},
+         {2028, 2, 29, 8, 0, 2028, 2, 29, 12, 0}},
+        // The shortest period that can mute: one minute.
+        {sound(8, "8", 9, "1"), {2026, 12, 13, 8, 0, 2026, 12, 13, 8, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = QStringList(c.boxes.begin(), c.boxes.end()).join(',').toStdString();
+        const PeriodReading r = readPeriodBoxes(c.boxes);
+        EXPECT_EQ(r.faultBox, -1) << shown;
+        EXPECT_EQ(fieldsOf(r.period), c.fields) << shown;
+    }
+}
+
 TEST(MutePeriodInput, ASoundPeriodKeepsItsFieldsAndTheStampFormula) {
     const PeriodReading r = readPeriodBoxes(sound());
     ASSERT_EQ(r.faultBox, -1);
@@ -104,10 +145,7 @@
     // from 8:00 to 12:00.
     EXPECT_EQ(p.muteStartStamp, 2026 * 525600 + 12 * 44640 + 13 * 1440 + 8 * 60);
     EXPECT_EQ(p.muteEndStamp, 2026 * 525600 + 12 * 44640 + 13 * 1440 + 12 * 60);
-    EXPECT_EQ(
-        (std::array{p.muteStartYear, p.muteStartMonth, p.muteStartDay, p.muteStartHour, p.muteStartMinute,
-                    p.muteEndYear, p.muteEndMonth, p.muteEndDay, p.muteEndHour, p.muteEndMinute}),
-        (std::array{2026, 12, 13, 8, 0, 2026, 12, 13, 12, 0}));
+    EXPECT_EQ(fieldsOf(p), (std::array{2026, 12, 13, 8, 0, 2026, 12, 13, 12, 0}));
     // Across New Year the stamps fall, but the period is sound and mutes its own days.
     const PeriodReading newYear = readPeriodBoxes({"2026", "12", "30", "8", "0", "2027", "1", "2", "8", "0"});
     ASSERT_EQ(newYear.faultBox, -1);
@@ -122,6 +160,26 @@
     EXPECT_FALSE(newYear.period.contains(QDateTime(QDate(2026, 1, 1), QTime(12, 0))));
 }
 
+// The start minute is muted and the end minute is not. Neither edge, 8:59 or 12:01, is a full hour,
+// so a comparison that ignored the minutes would fail here.
+TEST(MutePeriodInput, AReadPeriodMutesFromItsStartUpToItsEnd) {
+    const PeriodReading r = readPeriodBoxes(sound(4, "59", 9, "1"));
+    ASSERT_EQ(r.faultBox, -1) << r.message.toStdString();
+    struct Case {
+        QTime time;
+        bool muted;
+    } cases[] = {
+        {QTime(8, 58, 59), false},
+        {QTime(8, 59), true},
+        {QTime(12, 0, 59), true},
+        {QTime(12, 1), false},
+    };
+    for (const Case& c : cases) {
+        const QDateTime now(QDate(2026, 12, 13), c.time);
+        EXPECT_EQ(r.period.contains(now), c.muted) << c.time.toString().toStdString();
+    }
+}
+
 TEST(MutePeriodInput, TheBoxesShowAStoredPeriodOrNow) {
     // "05" comes back as "5": the boxes are filled from the stored numbers, so leading zeros are
     // not kept.
